When the memory check before a core copy, such as the one a merge makes, stops an operation at its memory limit, the error gives no hint of what fills the memory. A user cannot tell a tableau swollen by fact rows from one swollen by disjunctions or queues, or from a large state around a small core.

Please have that error's details also report, in bytes, the state, the copy, and how the copy divides among the core's main parts. Interruptions and timeouts must keep the errors they have, and the measured totals must not change.

`observe_core_copy` reports one number, the state plus a second copy of its core, and returns whatever `lib::poll_cancellation` answers. When that number is over the limit, the caller gets the poll's own error, and the poll knows only the figure it was handed. The knowledge of where the bytes went exists in `core_bytes`, but it is lost there, because every container is added into the same running `bytes`.

That loss matters because the remedy depends on the part. A core full of fact rows, one full of pending disjunctions and one with heavy hash tables call for different changes to the input or the limit. The split between the state and the copy matters too: if the state is much larger than the copy, the memory sits outside the live core. The merge engine passes this status up through `TW_TRY_STATUS`, so anything placed in the error's details here travels with it.

The first decision is where the breakdown comes from. I could write a second function that measures the parts only for the error, and leave `core_bytes` alone. That would give two lists of the core's containers to keep in step, and the existing comment already warns that a container left out of the one list goes unnoticed. So I prefer to have the total computed from the parts, which makes it impossible for the two to disagree.

I therefore divide the body of `core_bytes` at its natural seams into one function per part: nodes, fact rows with their pools, fact indexes, disjunctions, queues and the reuse containers. What remains is the `TableauCore` object itself and the clash's two lists, and these form a seventh part. `core_bytes` keeps its signature and returns the sum, so `core_copy_bytes` and `core_copy_bytes_walked` need no change.

A plain struct with seven named fields would also work, but then the sum and the error would each have to name every field, and a new field could be forgotten in one of them. I use an array of `CoreShare` instead, where each element pairs a byte count with the name of the detail that reports it. The sum and the error both loop over that array, so a part that counts towards the total is always reported as well.

Regrouping the additions must not change the totals. Each `saturating_add` gives the true sum or the largest `uint64_t` value, whichever is smaller, and for unsigned terms that outcome does not depend on the grouping. If one part is already at the maximum, the total is at the maximum in both arrangements. If no addition saturates, it is ordinary addition.

The clash shows the regrouping on a small scale. With three dependency levels and two participants, the present lines add 5 * 4 = 20 bytes to the running `bytes` between the disjunctions and the queues. In the new arrangement the same 20 bytes join `sizeof(TableauCore)` in `core_other_bytes`, and the total receives them exactly once, as before. Without a clash, that part is just the size of the object.

The two measuring modes need care, because the store's invariant check compares `core_copy_bytes` with `core_copy_bytes_walked`. The mode still affects only the disjunctions: `Disjunctions::kept` asks `measured_total`, and `Disjunctions::walked` visits each record. The other six parts do not receive the mode at all, so they cannot differ between the two totals. The warning about a forgotten container still holds, and it moves to the function that lists the parts.

Next comes `observe_core_copy` itself. At present it measures the live core twice, once inside `tableau_state_bytes` and once through `core_copy_bytes`. Since I need the parts anyway, I measure them once, sum them, and pass that sum to `detail::tableau_state_bytes_given`, which exists for callers that have already measured the live core. The figure given to `observe_memory` is the same, and the core is walked once instead of twice. The parts have to be measured on every call, but this costs no more than the present measurement.

Not every failed poll is about memory. An interruption or a passed deadline can surface at this same point, and byte counts on such an error would suggest a cause that is not there. I check for `ExceptionKind::ResourceLimitError` and return any other error as it came. A successful status is returned before any of this, and a null `cancellation` still returns at once without measuring.

Here is an example with round figures. Suppose the state measures 1,400,000,000 bytes, a copy of its core 600,000,000, and the limit is 1,900,000,000. The reported figure is 2,000,000,000, so the poll refuses, and today its error goes up as it is. With the change, the same error also carries `state_bytes` of 1400000000, `core_copy_bytes` of 600000000, and seven entries from `core_node_bytes` to `core_other_bytes` that add up to 600000000. If 450,000,000 of those bytes are under `core_fact_row_bytes`, the reader knows where to look. With a limit of 2,000,000,000 the poll passes, because only a figure above the limit is refused.

The new details describe this copy, not necessarily the figure that broke the limit. Other threads may report memory to the same cancellation state, so the observed value in the poll's error could probably come from elsewhere. That is one reason to add entries and leave the poll's own ones alone. The new keys are longer and more specific than words such as limit or observed, so a clash with an existing key is unlikely. Code that reads particular details by key is unaffected, but I still have to check that no test compares the complete map of such an error.

The helpers belong in an unnamed namespace, but they need `Disjunctions`, which is declared after the first one closes. Moving the enum would alter the linkage of `core_bytes` for no benefit, so I open another unnamed namespace after it. The comment above the early declaration of `with_root_bytes` speaks of both unnamed namespaces being the same one, and with three of them its wording has to change.

A test should set a limit one byte below `tableau_state_bytes(s) + core_copy_bytes(s.core)`, call `observe_core_copy`, and require that `state_bytes` and `core_copy_bytes` match those two functions and that the seven parts add up to the copy. A second case should interrupt the state and require that none of these keys appear. A third should add a few disjunctions and see `core_disjunction_bytes` grow between two refusals. The existing comparisons of kept and walked totals do not guard the regrouping, because a container left out would be missing from both.

@@ -33,8 +33,8 @@
     return saturating_add(bytes, times(queue.members.size(), kTreeNodeOverhead + sizeof(QueueItem)));
 }
 
-// Declared ahead because its callers come before its definition; both unnamed namespaces in this
-// source are the same one, so this is the same function.
+// Declared ahead because its callers come before its definition; the unnamed namespaces in this
+// source are all the same one, so this is the same function.
 uint64_t with_root_bytes(const TableauState& state, uint64_t live_core_bytes, uint64_t root_bytes,
                          uint64_t branch_bytes);
 
@@ -51,13 +51,25 @@
 // over each record. The invariant check compares the two totals.
 enum class Disjunctions : uint8_t { kept, walked };
 
-// Starts from the object itself and adds what its containers hold. Only the disjunction term
-// differs between the modes, so a container left out here is missing from both totals and
-// comparing them will not reveal it.
-uint64_t core_bytes(const TableauCore& core, Disjunctions disjunctions) {
-    uint64_t bytes = sizeof(TableauCore);
-    const NodeArena& nodes = core.nodes;
-    bytes = saturating_add(bytes, times(nodes.nodes.size(), sizeof(NodeSlot)));
+namespace {
+
+// One part of what a copy of the core costs, with the name of the error detail that reports it.
+struct CoreShare {
+    std::string_view detail;
+    uint64_t bytes;
+};
+
+// Summed and reported from the same list, so a part that counts is also a part that is named.
+using CoreShares = std::array<CoreShare, 7>;
+
+uint64_t total_bytes(const CoreShares& shares) {
+    uint64_t bytes = 0;
+    for (const CoreShare& share : shares) bytes = saturating_add(bytes, share.bytes);
+    return bytes;
+}
+
+uint64_t node_share(const NodeArena& nodes) {
+    uint64_t bytes = times(nodes.nodes.size(), sizeof(NodeSlot));
     bytes = saturating_add(bytes, times(nodes.generations.size() + nodes.free_slots.size(), sizeof(uint32_t)));
     // An empty slot costs no more than the NodeSlot already counted; an occupied one also has its
     // two arrays.
@@ -65,33 +77,45 @@
         if (slot)
             bytes = saturating_add(
                 bytes, times(slot->merge_dependency.size() + slot->existentials.size(), sizeof(uint32_t)));
-
-    const FactStore& facts = core.facts;
-    bytes = saturating_add(bytes, times(facts.rows.size(), sizeof(FactRowRecord)));
+    return bytes;
+}
+
+// The rows with their argument cells, pools and link arrays; the hash tables are a share apart.
+uint64_t fact_row_share(const FactStore& facts) {
+    uint64_t bytes = times(facts.rows.size(), sizeof(FactRowRecord));
     bytes = saturating_add(bytes, times(facts.arguments.size(), sizeof(NodeHandle)));
     const TrackedVector<uint32_t>* pools[] = {&facts.argument_rows,   &facts.support_pool,    &facts.provenance_pool,
                                             &facts.predicate_prev,  &facts.predicate_next,  &facts.positional_prev,
                                             &facts.positional_next, &facts.incidence_prev,  &facts.incidence_next};
     for (const TrackedVector<uint32_t>* pool : pools) bytes = saturating_add(bytes, times(pool->size(), sizeof(uint32_t)));
-    bytes = saturating_add(bytes, facts.fact_key_index.allocated_bytes());
+    return bytes;
+}
+
+uint64_t fact_index_share(const FactStore& facts) {
+    uint64_t bytes = facts.fact_key_index.allocated_bytes();
     bytes = saturating_add(bytes, facts.node_incidence_index.allocated_bytes());
     bytes = saturating_add(bytes, facts.predicate_index.allocated_bytes());
-    bytes = saturating_add(bytes, facts.positional_index.allocated_bytes());
-
-    if (disjunctions == Disjunctions::kept) {
-        bytes = saturating_add(bytes, core.disjunctions.measured_total(disjunction_copy_bytes));
-    } else {
-        for (const GroundDisjunctionRecord& d : core.disjunctions)
-            bytes = saturating_add(bytes, disjunction_copy_bytes(d));
-    }
-    if (core.clash)
-        bytes = saturating_add(bytes, times(core.clash->dependency.size() + core.clash->participants.size(),
-                                            sizeof(uint32_t)));
+    return saturating_add(bytes, facts.positional_index.allocated_bytes());
+}
+
+uint64_t disjunction_share(const TableauCore& core, Disjunctions disjunctions) {
+    if (disjunctions == Disjunctions::kept) return core.disjunctions.measured_total(disjunction_copy_bytes);
+    uint64_t bytes = 0;
+    for (const GroundDisjunctionRecord& d : core.disjunctions)
+        bytes = saturating_add(bytes, disjunction_copy_bytes(d));
+    return bytes;
+}
+
+uint64_t queue_share(const TableauCore& core) {
+    uint64_t bytes = 0;
     const NamedQueue* queues[] = {&core.delta_rows, &core.annotated_equalities, &core.existential_candidates,
                                   &core.datatype_components, &core.blocking_invalidations};
     for (const NamedQueue* queue : queues) bytes = saturating_add(bytes, queue_bytes(*queue));
-    bytes = saturating_add(bytes, times(core.disjunction_queue.ids.size(), sizeof(uint32_t)));
-    bytes = saturating_add(bytes, times(core.reuse_nodes.size(), kTreeNodeOverhead + 16));
+    return saturating_add(bytes, times(core.disjunction_queue.ids.size(), sizeof(uint32_t)));
+}
+
+uint64_t reuse_share(const TableauCore& core) {
+    uint64_t bytes = times(core.reuse_nodes.size(), kTreeNodeOverhead + 16);
     bytes = saturating_add(bytes, times(core.reuse_disabled.size(), kTreeNodeOverhead + 8));
     // Supports are nested containers, so each costs its own object plus its elements.
     for (const auto& [level, branch] : core.reuse_branches) {
@@ -100,6 +124,31 @@
             bytes = saturating_add(bytes, sizeof(DependencySet) + times(support.size(), sizeof(uint32_t)));
     }
     return bytes;
+}
+
+// The object itself and what its containers hold, part by part. Only the disjunctions' share
+// differs between the modes, so a container left out here is missing from both totals and
+// comparing them will not reveal it.
+CoreShares core_shares(const TableauCore& core, Disjunctions disjunctions) {
+    uint64_t other = sizeof(TableauCore);
+    if (core.clash)
+        other = saturating_add(other, times(core.clash->dependency.size() + core.clash->participants.size(),
+                                            sizeof(uint32_t)));
+    return {{
+        {"core_node_bytes", node_share(core.nodes)},
+        {"core_fact_row_bytes", fact_row_share(core.facts)},
+        {"core_fact_index_bytes", fact_index_share(core.facts)},
+        {"core_disjunction_bytes", disjunction_share(core, disjunctions)},
+        {"core_queue_bytes", queue_share(core)},
+        {"core_reuse_bytes", reuse_share(core)},
+        {"core_other_bytes", other},
+    }};
+}
+
+}  // namespace
+
+uint64_t core_bytes(const TableauCore& core, Disjunctions disjunctions) {
+    return total_bytes(core_shares(core, disjunctions));
 }
 
 uint64_t core_copy_bytes(const TableauCore& core) { return core_bytes(core, Disjunctions::kept); }
@@ -161,8 +210,22 @@
     if (!cancellation) return {};
     // The live core is counted twice, once within the state and once for the copy that would exist
     // beside it. Polling follows, so the status can reflect this figure.
-    cancellation->observe_memory(saturating_add(tableau_state_bytes(state), core_copy_bytes(state.core)));
-    return lib::poll_cancellation(*cancellation);
+    const CoreShares shares = core_shares(state.core, Disjunctions::kept);
+    const uint64_t copy_bytes = total_bytes(shares);
+    const uint64_t state_bytes = detail::tableau_state_bytes_given(state, copy_bytes);
+    cancellation->observe_memory(saturating_add(state_bytes, copy_bytes));
+    NativeStatus polled = lib::poll_cancellation(*cancellation);
+    if (polled.ok()) return polled;
+    NativeError error = std::move(polled).error();
+    // Only a refusal for memory is explained by sizes; an interruption or a passed deadline is
+    // returned as it came.
+    if (error.kind == lib::ExceptionKind::ResourceLimitError) {
+        error = lib::add_error_detail(std::move(error), "state_bytes", common::decimal(state_bytes));
+        error = lib::add_error_detail(std::move(error), "core_copy_bytes", common::decimal(copy_bytes));
+        for (const CoreShare& share : shares)
+            error = lib::add_error_detail(std::move(error), share.detail, common::decimal(share.bytes));
+    }
+    return common::fail(std::move(error));
 }
 
 }  // namespace tarnwick::store
